The host tests always send a frame together with its sound, so the filter is not tried on a camera that has no microphone. Cover such a camera with a lookahead set: its frames should still come out delayed by that many frames, without any sound behind the filter.

Show calls ShowFrame(time) and then Speak(time) for each frame, unconditionally. A test built on it therefore cannot present a source that delivers video alone, although cameras without a microphone are common. If the filter ever came to depend on arriving sound to release its waiting frames, tests using this helper would probably still pass, because sound is always there to drive it.

I give Show a third parameter, speaks, which defaults to true, and make the Speak call depend on it. Existing calls such as Show(8, mStart) then behave as they do now. A separate loop in the new test would have to repeat the pacing with os_sleepto_ns and the wait for Passed(), and the two copies could drift apart. Sending a buffer of zeros would not do either, because the filter would still receive sound and the case would not be covered.

The neighbouring test sets a lookahead of 6, calls Show(8, mStart) and expects ExpectOut(2, 1): two frames have come out, and the last is number 1. Today that call sends eight sounds as well. With Show(8, mStart, false), the same frames 0 to 7 go in at the same times and no sound is sent, and the expected output is again two frames ending with number 1. Six more silent frames, numbers 8 to 13, should bring this to eight frames ending with number 7. The second step checks that the delay stays at six frames, rather than the output stalling after the first two.

The test should also pin down that gBehind.sounds stays empty, since the source has produced nothing for the filter to pass on. It reads that vector under gMutex, and takes the lock only after the last ExpectOut, which probably locks the same mutex itself. The comment on Show says that each frame comes with its sound, so it has to mention the new condition.

@@ -132,15 +132,15 @@
         os_sleep_ms(100); // settings are taken over at the next tick
     }
 
-    // The next frames, each with its sound, when the one before has passed the filters and no sooner
-    // than in a film. The times of the frames begin with `clock`.
-    void Show(int frames, uint64_t clock) {
+    // The next frames, each with its sound if the camera `speaks`, when the one before has passed
+    // the filters and no sooner than in a film. The times of the frames begin with `clock`.
+    void Show(int frames, uint64_t clock, bool speaks = true) {
         while (frames-- > 0) {
             const uint64_t time = clock + mNumber * kFrameTime;
             const size_t before = Passed();
             os_sleepto_ns(mStart + mNumber * kFrameTime);
             ShowFrame(time);
-            Speak(time);
+            if (speaks) Speak(time);
             for (int i = 0; i < 500 && Passed() == before; i++) os_sleep_ms(2);
             ASSERT_GT(Passed(), before) << "frame " << mNumber << " did not reach the filters";
             mNumber++;
@@ -239,6 +239,17 @@
     ExpectDelay(0, false);
 }
 
+// A camera without a microphone: the frames must not wait for a sound that never comes.
+TEST_F(ObsHost, TheFramesOfACameraWithoutSoundAreDelayedAsWell) {
+    SetLookahead(6);
+    Show(8, mStart, false);
+    ExpectOut(2, 1);
+    Show(6, mStart, false);
+    ExpectOut(8, 7);
+    std::lock_guard<std::mutex> lock(gMutex);
+    EXPECT_TRUE(gBehind.sounds.empty());
+}
+
 TEST_F(ObsHost, WhatWaitsIsDroppedByAJumpAndWhenTheFilterIsSwitchedOffHiddenOrRemoved) {
     SetLookahead(6);
     Show(8, mStart);
